When memory runs out after a loudness measurement has started, the result is wrong or disruptive. A failure that libebur128 reports while taking frames goes unnoticed, so the figures come out as if the whole file had been measured. A std::bad_alloc escapes through the observer into the statistics pass, or out of FinishLoudnessRun. A run that loses its memory midway, or while its figures are formed, should end like one that cannot start: no figures, and the existing "memory ran out" refusal. A meter used directly should throw std::bad_alloc and never give figures afterwards.

The measurement has two layers. A LoudnessMeter takes bytes through AddLoudnessBytes and gives its result through FinishLoudness. Around it, a LoudnessRun is fed by ObserveLoudness and closed by FinishLoudnessRun. StartRun already treats lack of memory as an ordinary outcome: when the meter cannot be made, it sets run.refusal to "loudness is not measured: memory ran out". Nothing comparable exists once the meter is running, and that is the gap I want to close.

The first fault is in FeedLoudness. It calls add(m.state.get(), samples, piece) and discards the result. The functions passed as add are libebur128's own frame functions, which return EBUR128_SUCCESS or an error code, and the error they document is failed allocation. After such an error the loop carries on as if the frames had been counted. The integrated loudness then rests on incomplete data, and nobody is told.

The second fault concerns exceptions. The meter keeps every short-term energy above the absolute gate in shortTerms, a std::vector that grows with the length of the file. Growing it can throw std::bad_alloc, probably from TakeStep. Neither AddLoudnessBytes nor ObserveLoudness catches anything, so the exception leaves through the observer callback into the statistics pass. That pass should not fail because an accompanying measurement ran short.

The end of the measurement has the same exposure. LoudnessFigures holds vectors for the layout and the peaks, so FinishLoudness has to allocate, and computing the range probably copies the list of energies as well. FinishLoudnessRun returns that result directly, so an allocation failure there also escapes, although the function is documented to give null with run.refusal set when the data could not be measured.

I want one signal for all of this, and std::bad_alloc is the natural one. The vector already throws it, and StartLoudness works with the same exception type. So FeedLoudness compares the result of add with EBUR128_SUCCESS and throws std::bad_alloc otherwise. The alternative is to return a bool from FeedLoudness through AddFrames to AddLoudnessBytes. That would still need a catch for the vector, and it would leave two error paths for one condition.

Take a call of FeedLoudness with frames at 2048 and framesToStep at 500, where libebur128 fails on the first piece. Today the failure is dropped, framesToStep falls to 0, TakeStep evaluates a window, and the loop goes on with the remaining 1548 frames. With the check, the exception is thrown before samples, frames or framesToStep change, and no window is taken from a state that did not accept its input.

A meter that has thrown must not be used again, because its bookkeeping stops partway. Suppose frameBytes is 6, partialBytes is 4, and a block of 100 bytes arrives. Two bytes complete the frame, partialBytes becomes 6, and AddFrames throws. Today partialBytes stays at 6. If a caller catches the exception and sends another block, take is 0, the same frame goes to AddFrames a second time, and the other 98 bytes of the earlier block are lost.

I therefore put an outOfMemory flag in the meter. AddLoudnessBytes does its work inside a try block, sets the flag when std::bad_alloc passes, and rethrows it. Later calls to AddLoudnessBytes, and FinishLoudness too, throw at once when the flag is set. In the example, the second block is refused before partialBytes is consulted. The signatures stay as they are, which matters because the tests drive the meter through these functions directly.

I also consider having FinishLoudness return empty figures for a failed meter. That would be misleading, because a null integrated loudness is documented to mean silence below the gate. A direct caller could not tell a silent file from a failed measurement. An exception is unambiguous, and a failing allocation can already raise the same one there today.

At the run level the exception has to stop. ObserveLoudness is the boundary to the statistics pass, so it catches std::bad_alloc around AddLoudnessBytes and turns the run into a refused one. Later blocks find run.meter empty and return immediately. FinishLoudnessRun needs no new case for that, since its existing test of run.meter returns std::nullopt. It gets its own catch only for a failure inside FinishLoudness.

Three places now end a run for lack of memory, so a small helper, RefuseForMemory, does it for all of them. The order inside it matters. It resets run.meter first and then assigns the refusal. The text is long enough that std::string will probably allocate for it, and the meter's buffers are freed by then. It also hands that memory back to the rest of the pass immediately. If even that short assignment fails, the exception still escapes, which I accept for a process that has nothing left.

StartRun keeps its outcomes. A format refusal from LoudnessRefusal still leaves the run without a meter and with that text, and a null result from StartLoudness still gives the memory text, now through the helper. I keep the message character for character, because someone reading the refusal gains nothing from knowing at which block the memory ended. I catch only std::bad_alloc, so any other exception would still be seen.

When memory suffices, nothing changes in the figures. The samples go to the same calls in the same pieces, the frame splitting in AddLoudnessBytes keeps its conditions and order, and the true-peak work is not touched. The cost is one comparison for each piece handed to libebur128 and one flag test per block, which is negligible beside the filtering.

The existing tests that compare figures should hold as they are. A new test would need an allocator that fails on demand, for example a replaced operator new that throws after a chosen count. It should pin that a run failing midway lets no exception out of its observer and then finishes null with the memory refusal, and that a failure in FinishLoudness ends the same way. For a bare meter it should pin that, after one std::bad_alloc from AddLoudnessBytes, both AddLoudnessBytes and FinishLoudness throw again. A failure inside libebur128 needs malloc to fail, which is harder to arrange portably.

@@ -116,6 +116,10 @@
     double momentaryMax = 0.0, shortTermMax = 0.0;  // energies
     // Every short-term energy above the absolute gate, for the range.
     std::vector<double> shortTerms;
+
+    // Set when memory ran out while samples were added: some of them are
+    // missing from the measurement, so it takes no more and gives no figures.
+    bool outOfMemory = false;
 
     unsigned factor = 4;
     const TruePeakKernels* kernels = nullptr;
@@ -244,7 +248,9 @@
 void FeedLoudness(LoudnessMeter& m, const Sample* samples, size_t frames, Add add) {
     while (frames > 0) {
         const size_t piece = std::min(frames, m.framesToStep);
-        add(m.state.get(), samples, piece);
+        // libebur128 fails here only for want of memory, and then the frames
+        // are not all counted: no figure would be true of the file any more.
+        if (add(m.state.get(), samples, piece) != EBUR128_SUCCESS) throw std::bad_alloc();
         samples += piece * m.channels;
         frames -= piece;
         m.framesToStep -= piece;
@@ -312,27 +318,37 @@
 }  // namespace
 
 void AddLoudnessBytes(LoudnessMeter& m, const unsigned char* bytes, size_t size) {
-    if (m.partialBytes > 0) {
-        const size_t take = std::min(size, m.frameBytes - m.partialBytes);
-        std::memcpy(m.partial + m.partialBytes, bytes, take);
-        m.partialBytes += take;
-        bytes += take;
-        size -= take;
-        if (m.partialBytes < m.frameBytes) return;
-        AddFrames(m, m.partial, 1);
-        m.partialBytes = 0;
-    }
-    while (size >= m.frameBytes) {
-        const size_t frames = std::min(kChunkFrames, size / m.frameBytes);
-        AddFrames(m, bytes, frames);
-        bytes += frames * m.frameBytes;
-        size -= frames * m.frameBytes;
-    }
-    std::memcpy(m.partial, bytes, size);
-    m.partialBytes = size;
+    if (m.outOfMemory) throw std::bad_alloc();
+    try {
+        if (m.partialBytes > 0) {
+            const size_t take = std::min(size, m.frameBytes - m.partialBytes);
+            std::memcpy(m.partial + m.partialBytes, bytes, take);
+            m.partialBytes += take;
+            bytes += take;
+            size -= take;
+            if (m.partialBytes < m.frameBytes) return;
+            AddFrames(m, m.partial, 1);
+            m.partialBytes = 0;
+        }
+        while (size >= m.frameBytes) {
+            const size_t frames = std::min(kChunkFrames, size / m.frameBytes);
+            AddFrames(m, bytes, frames);
+            bytes += frames * m.frameBytes;
+            size -= frames * m.frameBytes;
+        }
+        std::memcpy(m.partial, bytes, size);
+        m.partialBytes = size;
+    } catch (const std::bad_alloc&) {
+        // The step and the split frame stand where the failure left them, so
+        // the meter cannot go on from here.
+        m.outOfMemory = true;
+        throw;
+    }
 }
 
 LoudnessFigures FinishLoudness(LoudnessMeter& m) {
+    // Empty figures would read as silence.
+    if (m.outOfMemory) throw std::bad_alloc();
     LoudnessFigures figures;
     ebur128_state* st = m.state.get();
     // libebur128 gives minus infinity when no block passed the gates.
@@ -355,17 +371,32 @@
 
 namespace {
 
+// Ends a run that memory does not suffice for, at its start or later. The
+// meter goes first: its memory then serves the text and the rest of the pass.
+void RefuseForMemory(LoudnessRun& run) {
+    run.meter.reset();
+    run.refusal = "loudness is not measured: memory ran out";
+}
+
 void StartRun(LoudnessRun& run) {
     run.started = true;
     run.refusal = LoudnessRefusal(*run.scan);
-    if (run.refusal.empty()) run.meter = StartLoudness(*run.scan);
-    if (run.refusal.empty() && !run.meter) run.refusal = "loudness is not measured: memory ran out";
+    if (!run.refusal.empty()) return;
+    run.meter = StartLoudness(*run.scan);
+    if (!run.meter) RefuseForMemory(run);
 }
 
 void ObserveLoudness(void* context, const unsigned char* bytes, size_t size) {
     auto& run = *static_cast<LoudnessRun*>(context);
     if (!run.started) StartRun(run);
-    if (run.meter) AddLoudnessBytes(*run.meter, bytes, size);
+    if (!run.meter) return;
+    // The statistics pass does not depend on the loudness: a measurement that
+    // runs out of memory ends here, and the pass goes on without it.
+    try {
+        AddLoudnessBytes(*run.meter, bytes, size);
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(run);
+    }
 }
 
 }  // namespace
@@ -375,7 +406,13 @@
 std::optional<LoudnessFigures> FinishLoudnessRun(LoudnessRun& run) {
     if (!run.started) StartRun(run);
     if (!run.meter) return std::nullopt;
-    return FinishLoudness(*run.meter);
+    // The figures take memory of their own.
+    try {
+        return FinishLoudness(*run.meter);
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(run);
+        return std::nullopt;
+    }
 }
 
 }  // namespace twr::cli
